An audio route can list `Transfer-Encoding: chunked` among its header fields, but the station simulator then sends the header and follows it with unframed audio. A client that believes the header reads audio bytes as a chunk size and fails, so no test can cover a station that streams this way.

Such a route should send its body, leading bytes and audio with metadata alike, in valid chunked coding, and finish it properly when the audio ends. A stalled route should leave the body unfinished. Pages with hand-framed bodies must keep going out exactly as given.

The answer is assembled in two steps. `readRequest()` queues the status line, the header fields and then `m_route.body` in `m_pending`, and `pump()` tops that buffer up with `m_body.fill(m_pending, size, m_limit)`. Neither step looks at what the header fields promise. An audio route that carries `Transfer-Encoding: chunked` therefore announces one format and sends another. Stations reached through a proxy or served over HTTP/1.1 do stream in chunks, so this is a case that the client code should be tested against.

The header field itself is the right switch. A route already has `headerFields`, and its author already writes there what the client is told, so framing that follows the field cannot disagree with the header. A separate option on `Route` would have to be kept in step with the field, and it would also mean changing the class declaration. I compare the name and the value without regard to case, because HTTP treats both that way.

The framing applies only to routes with `audio` set. A page is a fixed body, and a test may already pass one with this header and chunks written out by hand, perhaps deliberately broken ones. Framing that body a second time would corrupt it, so pages stay raw. A route without a status line sends no header fields at all, so its client is never told about chunks, and it stays raw too. Both conditions belong in one predicate, `isChunked`, evaluated once per request.

Take an audio route with this field, an empty `body`, no metadata and `closeAfterAudio` set to 1000, sent without throttling. At present the 1000 audio bytes follow the blank line directly, and the client tries to parse the first of them as a hexadecimal size. With the change the client gets `3e8` and CRLF, the 1000 bytes, CRLF, and then `0` followed by two CRLFs. That is 1012 bytes after the header, and they decode to exactly the 1000 audio bytes. If the route also has the leading body `intro`, a chunk `5`, CRLF, `intro`, CRLF comes first.

An empty chunk is the end marker in this coding, which makes the empty cases matter. `readRequest()` must not frame an empty `m_route.body`, or the answer would end before any audio. While streaming, on the other hand, an empty result from `m_body.fill` means that the limit is reached, and that is exactly when the marker is due. `fillChunked` therefore fills a buffer of its own first, and frames it as one chunk if it holds anything. Otherwise it queues the end marker and clears `m_chunked`. From then on `pump()` calls the plain `fill` again, which has no audio left to give, so `m_pending` runs empty and the existing end-of-answer branch takes over.

A route with `stallAfterAudio` must not get the marker. Its purpose is a connection that goes silent in the middle of a stream, and a finished body would tell the client that everything arrived. For `closeAfterAudio` I choose the orderly ending, since the route has then sent all that it was asked to send.

Framing inside the `m_pending` step, rather than around each socket write, keeps it apart from pacing. `pump()` still cuts the buffer to its own write size, so with a small `maxChunk` the size lines and the CRLFs can be split between writes just as audio is. That is a useful test of a client's chunk parser. The framing bytes probably count towards `bytesPerSecond` as well, which is right for a rate on the wire. `wireBody` keeps returning the body without framing, which is what a client holds after decoding, and the comment at the top should say so.

A test should fetch a chunked stream with a metadata interval and a small `maxChunk`, and compare the decoded bytes with `wireBody`. It should also check that a stalled route never completes, and that a page with hand-written chunks arrives unchanged.

@@ -5,7 +5,9 @@
  * stream. AudioBody produces that stream lazily, placing a metadata block after every metaInterval
  * audio bytes. wireBody runs the same AudioBody into a buffer, so a test can compute the exact
  * bytes a client should receive. pump() paces its writes by rate, by random chunk size or by how
- * much is already queued, and resumes from a timer or from bytesWritten.
+ * much is already queued, and resumes from a timer or from bytesWritten. An audio route with the
+ * header field "Transfer-Encoding: chunked" has its body sent in chunks; wireBody gives that body
+ * as it is once decoded.
  */
 #include "stationsimulator.h"
 
@@ -37,6 +39,25 @@
     const qsizetype blocks = (text.size() + 15) / 16;
     text.resize(blocks * 16, '\0');
     return static_cast<char>(blocks) + text;
+}
+
+// Whether the route's answer is to be framed in chunks, as its header fields say. Not so for a
+// page, whose body goes out as given, nor without a status line, when no field is sent.
+bool isChunked(const Route &route)
+{
+    const auto announces = [](const QPair<QByteArray, QByteArray> &field) {
+        return field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && field.second.compare("chunked", Qt::CaseInsensitive) == 0;
+    };
+    return route.audio && route.statusLine
+        && std::any_of(route.headerFields.cbegin(), route.headerFields.cend(), announces);
+}
+
+// The size in hexadecimal, then the data, each with a line end. Without data this is "0" and two
+// line ends, which completes a chunked body.
+QByteArray transferChunk(QByteArrayView data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data.toByteArray() + "\r\n";
 }
 
 // count bytes from offset `from` of `bytes` repeated end to end.
@@ -153,7 +174,11 @@
                 m_pending += name + ": " + value + m_route.lineEnd;
             m_pending += m_route.lineEnd;
         }
-        m_pending += m_route.body;
+        m_chunked = isChunked(m_route);
+        if (m_chunked && !m_route.body.isEmpty()) // an empty chunk would end the answer
+            m_pending += transferChunk(m_route.body);
+        else
+            m_pending += m_route.body;
         const qint64 programmeEnd = m_route.programme.isEmpty() || m_route.stallAfterAudio
                                         ? endless
                                         : m_route.programme.size();
@@ -187,7 +212,10 @@
             if (wait > 0)
                 return QTimer::singleShot(std::chrono::milliseconds(wait), this, &Connection::pump);
             // Tops m_pending up to size bytes of audio, after any header and body still queued.
-            m_body.fill(m_pending, size, m_limit);
+            if (m_chunked)
+                fillChunked(size);
+            else
+                m_body.fill(m_pending, size, m_limit);
             if (m_pending.isEmpty()) {
                 // A stalled route keeps the connection open with nothing more to send.
                 if (!m_route.stallAfterAudio)
@@ -205,7 +233,23 @@
         }
     }
 
+    // Tops m_pending up with one chunk of audio or, once the audio is out, with the end marker.
+    void fillChunked(qint64 size)
+    {
+        if (m_pending.size() >= size)
+            return;
+        QByteArray data;
+        m_body.fill(data, size - m_pending.size(), m_limit);
+        if (!data.isEmpty()) {
+            m_pending += transferChunk(data);
+        } else if (!m_route.stallAfterAudio) { // a stalled body stays incomplete
+            m_pending += transferChunk({});
+            m_chunked = false;
+        }
+    }
+
     QByteArray m_head;
+    bool m_chunked = false; // until the end marker is queued
     bool m_draining = false;
     Route m_route;
     // Declared after m_route, so it binds to an already constructed member. readRequest() assigns
